NameList can keep records taken out of it and hand them back later under another name, but its tests barely touch that path. The test records carry no text, so text left over in a reused record goes unnoticed. I want the tests to pin down that a kept record is no longer an element, that it comes back with its number, float and text empty, that the record kept last comes back first, and that the keeping limit holds. The long randomized comparison with the sorted map should also take elements out and link them back in.

The list's contract says that records kept for reuse are not elements, and that a record handed out again behaves like a new one. The test file's opening comment lists the end marker's part and the invariant checker, but not reuse. That matches the state of the tests: reuse is the part of the list that they pin down least. A mistake there would be unpleasant, because a variable created later could show a value left behind by an earlier one.

The first cause is in the helper variable(). It sets value.intValue to its argument and value.floatValue to 0.5f, and its comment says why: a record kept for reuse must come back at 0.0. It never touches value.stringValue, so that member stays empty from construction. Today variable("b", 2) gives 2, 0.5f and an empty string. If reuse forgot to clear the string, no test could tell, because the string was empty before the record was kept. Giving the record the string "text" as well makes all three views of the value dirty, so a reset that misses one of them can be detected.

The second need is a single place where a record fetched from the list is checked. I want a helper beside variable() that calls reusedRecord, verifies that the integer is 0, the float is 0.0f, the string is empty and next is null, and then fills the record with fresh leftovers. For the filling it can use assign with a temporary from variable(), because assign takes the other record's value and keeps this record's name and links. Repeating these checks in each test would be longer, and one of the copies would sooner or later lack the string check. I leave prev out, since the list's declarations do not clearly promise that it is null on a record that has been handed back.

The randomized test is the right place for volume, because it compares the list with a std::map across many sizes. I considered replacing some of its removals with unlink and keep, but that would check what remove returns less often. A separate round trip just before the size comparison loses nothing. On every fourth step, if the step's name is in the list, its element is unlinked, kept, looked up in vain, and linked in again before its old successor with its old integer. The model does not change, so the existing comparisons of size and contents still apply.

The round trip can also assert identity. Kept records form a chain through next, and the newest one is at its head. The element just kept must therefore be the one handed back, provided that keep accepts it. With a limit of 8 it does so as long as fewer than eight records are kept already. Each round trip puts one record in and takes one out, so it does not fill the chain by itself.

The limit and the order deserve a small test with fixed names. The list holds "a", "b", "c" and "d" with the integers 1 to 4, and the first three are unlinked and passed to keep with a limit of 2. After that only "d" with 4 may remain. The next record, requested as "E", must be the one that was "b", and the one requested as "F" must be the one that was "a". If the limit were ignored, "c" would be at the head of the chain and the "E" check would fail.

I do not compare anything with the address of the record that was "c". It has been destroyed by then, and the allocator may hand out the same address again, so such a comparison would prove nothing. The request for "G" covers the case where nothing is kept any more, and the list must make a new record. The final contents are then "d" 4, "e" 5, "f" 6 and "g" 7, which also shows that the new names are lower-cased.

Only test code has to change, and no new include is needed, because unlink returns a temporary that goes straight into keep. The randomized round trip draws no random numbers, so the existing sequence of names and operations stays as it is. The opening comment should mention reuse, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Names compared in any letter case, the sorted NameList against a plain sorted map, its
-// end marker's part as "none", and its invariant checker.
+// end marker's part as "none", the records it keeps for reuse, and its invariant checker.
 #include "runtime/name_list.h"
 #include "runtime/records.h"
 
@@ -23,6 +23,18 @@
   auto record = std::make_unique<VariableRecord>(name);
   record->value.intValue = integer;
   record->value.floatValue = 0.5f; // a record kept for reuse must come back at 0.0
+  record->value.stringValue = "text"; // and without its text
+  return record;
+}
+
+// The same from the list: a record it kept, or a new one, either of which must be empty.
+std::unique_ptr<VariableRecord> reused(List &list, const char *name, std::int32_t integer) {
+  auto record = list.reusedRecord(name);
+  EXPECT_EQ(record->value.intValue, 0);
+  EXPECT_EQ(record->value.floatValue, 0.0f);
+  EXPECT_TRUE(record->value.stringValue.empty());
+  EXPECT_TRUE(record->next == nullptr);
+  record->assign(*variable(name, integer)); // values to lose when it is reused again
   return record;
 }
 
@@ -72,6 +84,14 @@
       ASSERT_EQ(linked == record, record != list.end()); // a name is replaced in place
       model[stored] = step;
     }
+    VariableRecord *taken = list.find(name.c_str());
+    if (step % 4 == 0 && taken != list.end()) { // out, kept, and in again as the same record
+      VariableRecord *following = taken->next;
+      const std::int32_t integer = taken->value.intValue;
+      list.keep(list.unlink(taken), 8);
+      ASSERT_EQ(list.find(name.c_str()), list.end());
+      ASSERT_EQ(list.insertBefore(following, reused(list, name.c_str(), integer)), taken);
+    }
     ASSERT_EQ(list.size(), static_cast<std::int32_t>(model.size()));
     if (step % 97 == 0 || step == 5999) {
       ASSERT_EQ(contentsOf(list), model);
@@ -164,6 +184,25 @@
   EXPECT_EQ(list.find(first.c_str())->name, first);
 }
 
+// A record kept for reuse is no element. The one kept last is handed back first, under its
+// new name and with its values empty, and none is kept past the limit.
+TEST(NameList, HandsBackTheRecordsItKeptUnderNewNames) {
+  List list;
+  VariableRecord *a = list.insertOrReplace(variable("a", 1));
+  VariableRecord *b = list.insertOrReplace(variable("b", 2));
+  list.insertOrReplace(variable("c", 3));
+  list.insertOrReplace(variable("d", 4));
+  for (const char *name : {"a", "b", "c"}) {
+    list.keep(list.unlink(list.find(name)), 2); // "c" is one too many
+    EXPECT_EQ(list.find(name), list.end());
+  }
+  EXPECT_EQ(contentsOf(list), (Contents{{"d", 4}}));
+  EXPECT_EQ(list.insertOrReplace(reused(list, "E", 5)), b); // "c", if kept, would come first
+  EXPECT_EQ(list.insertOrReplace(reused(list, "F", 6)), a);
+  list.insertOrReplace(reused(list, "G", 7)); // none is kept any more: a new record
+  EXPECT_EQ(contentsOf(list), (Contents{{"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}));
+}
+
 // The end marker stands for "none": never found, never removed, and missing arguments are
 // refused without a change; a missing name is the empty one.
 TEST(NameList, TheEndMarkerIsNeverAnElement) {
